When VELLICOR_TEST_RESULTS is set and a result file cannot be opened, written or put in place, the test process says nothing, so a missing result has no explanation. Some failures do worse: if the original outputs cannot be duplicated, the process's log ends up in a test's file, and an outdated "passed" survives when its replacement cannot be written. We want such failures reported on the error output with the path and the system's reason, no capture that cannot be undone, no outdated outcome, interrupted writes retried, and a message when GoogleTest's default printer is missing.

The weakness is in how this code treats system calls: it either ignores their result or returns without a word. `beginCapture` returns quietly when `::open` fails, `writeOutcome` does the same, and neither the `fcntl` calls nor the `dup2` calls are checked. A missing result is a legitimate state, because the comment in `beginCapture` says the runner then runs the test alone. But whoever reads the log cannot tell a full disk from a mistyped folder or a crash.

The first thing I need is one way to complain. `reportProblem` takes an action, a path and an errno value and writes a single line to descriptor 2. I pass the action as a `const char*`, so that no string has to be built at the call between the failing system call and the reading of `errno`. It flushes the streams first, so the line appears in order with what is already buffered, and it goes through `writeAllTo` like the other direct writes.

Take a results folder that does not exist and a test called `Math.Adds`. Under the present lines `::open` returns -1, `capture_` stays negative and the test runs with no trace of the problem. Under the new lines the test still runs uncaptured, but the error output gets "test result files: cannot open", then the path ending in `Math.Adds.out`, then the system's text for ENOENT, usually "No such file or directory". Each affected test produces its own line, which I accept because each one has a missing result to explain.

The unchecked duplication is more serious than a missing message. Suppose the process has one free descriptor left. `::open` takes it, and `fcntl` with `F_DUPFD_CLOEXEC` then fails with EMFILE, so `savedOut_` is -1. The two `dup2` calls onto 1 and 2 still succeed, because they replace numbers that are already in use. At the end of the test `::dup2(savedOut_, 1)` becomes `::dup2(-1, 1)`, which fails unnoticed, and descriptor 1 keeps pointing at the test's `.out` file.

What follows is bad, because the copy loop then reads that same `.out` file and writes to descriptor 1, which means it appends the file to itself. If the test printed 70000 bytes, the first `fread` returns 65536 and the write adds 65536 more, so 70000 bytes are unread again after each round and the loop does not finish until something like a full disk stops the writes. A shorter output is merely doubled, since the first `fread` already meets the end of the file. Either way the process's log receives none of it.

So I want a capture to begin only when it can be undone. `beginCapture` now requires both saved copies and both redirections to succeed, and otherwise it gives up the capture as a whole. In the one-descriptor example the test runs with its output going to the normal log, one line reports EMFILE, and no outcome is recorded at the test's end because `capture_` is -1 again. I take the second copy only when the first one exists, so that `errno` still belongs to the call that failed.

Giving up also removes the empty `.out` file. I could leave it there, but a `.out` without a `.done` is also what a process that dies in the middle of a test leaves behind, and the runner probably draws conclusions from that. Removing the file makes this case look the same as a failed `::open`, for which the present comment already describes what happens.

Undoing the redirection is now needed in two places, so it moves into `restoreOutputs`, which returns 0 or the first errno. It can fail even after a sound start, for instance when a test closes every descriptor from 3 up and takes the saved copies with it. `endCapture` then reports the failure and skips the copy, because descriptor 1 may still be the test's own file. The outcome itself does not depend on the log, so I see no reason to withhold it.

`restoreOutputs` also forgets a copy that `dup2` rejects. If the stale number stayed in `savedOut_`, the next `::open` could receive that very number, and restoring from it would silently keep descriptor 1 on the capture. With -1 the next test duplicates whatever descriptor 1 points at by then. That may be the earlier test's file, so the process's log is not recovered, and the complaint itself may land in that file if descriptor 2 is lost too. The copying stays finite, however, and later outcomes are still recorded. Recovering the real output would need another surviving copy, and I do not think that is worth carrying.

The copy to the log becomes `copyToOwnOutput`, which reports a file that cannot be read back and a log that cannot be written. It stops at the first failed write instead of trying the next buffer, since a log with an unmarked hole in the middle is more misleading than one that ends with a reason. For a test whose file copies without errors, the bytes written to descriptor 1 are the same as today.

`writeAllTo` currently treats every negative return of `write` as final. A signal handler installed without SA_RESTART can interrupt a write before any byte is accepted, and then an outcome would be dropped although nothing is wrong with the file. Retrying on EINTR is the usual answer, and any other error still returns false with `errno` set for the caller. With failures now being reported, this retry also avoids complaints about harmless interruptions.

In `writeOutcome` the danger is the outcome that is already there. When a suite's tear-down fails, each of its tests that ran is rewritten as "failed", replacing even a "passed". If the disk is full at that moment, the present code returns early or skips the `rename`, and "passed 12" remains as the result of a test that should count as failed. The new lines report the error, remove the partial file and remove the old `.done` as well, so a missing result takes the place of a wrong one. ENOENT from that last removal is normal, because the first outcome of a test usually has no predecessor. I also check `close`, which is where some file systems first report an exhausted quota, and I let EINTR pass there.

Two smaller places follow the same rule. Appending the suite's failure text checks both `fwrite` and `fclose`, because short text usually sits in the stream's buffer until `fclose` writes it out. And `writeTestResultFiles` says so when there is no default printer to wrap: by then the variable has been removed from the environment, so returning silently would leave an empty folder and no hint. That message has no errno to show, so it goes straight to `std::cerr`. Both test mains call this function without using a result, and its signature stays as it is.

A test should run a small GoogleTest binary as a child process. With a missing folder, I would expect the usual exit status plus a line naming the `.out` path. With a suite whose tear-down fails after it has put a directory at the `.done.part` path of one of its tests, that test's earlier "passed" should be gone and the error output should name the `.done` file. With a test that closes the descriptors from 3 up and prints more than 65536 bytes, the process should finish and still leave an outcome. A normal run should show none of the new messages.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -30,16 +32,47 @@
   std::fflush(stderr);
 }
 
-// Loops because write may accept only part of the data; returns false at the first error, with the
-// earlier part already written.
+// Loops because write may accept only part of the data or be interrupted by a signal; returns false
+// at the first other error, with the earlier part already written and errno telling the reason.
 bool writeAllTo(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Says which result file went wrong and why, for example "test result files: cannot open
+// /results/Math.Adds.out: No such file or directory". Meant for the time outside a capture, when
+// descriptor 2 is the process's own error output.
+void reportProblem(const char* action, const std::string& path, int error) {
+  const std::string line =
+      std::string("test result files: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  flushAllOutput();
+  writeAllTo(2, line.data(), line.size());
+}
+
+// Puts a test's captured lines in the process's own log as well. Stops at the first error, so the
+// log has no unmarked hole.
+void copyToOwnOutput(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    reportProblem("read back", path, errno);
+    return;
+  }
+  char buffer[65536];
+  std::size_t n = 0;
+  bool written = true;
+  while (written && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) written = writeAllTo(1, buffer, n);
+  if (!written) {
+    reportProblem("copy to the log all of", path, errno);
+  } else if (std::ferror(in)) {
+    reportProblem("read back", path, errno);
+  }
+  std::fclose(in);
 }
 
 // Wraps GoogleTest's printer: its lines of a test, and all the test prints, go to the test's
@@ -97,33 +130,59 @@
     return folder_ + "/" + testResultFileName(fullName(info)) + extension;
   }
 
+  // Points descriptors 1 and 2 back at the saved outputs and closes the capture. Returns 0 or the
+  // errno of the first descriptor that could not be restored. A copy that dup2 rejects is
+  // forgotten, since its number may soon stand for another file.
+  int restoreOutputs() {
+    int error = 0;
+    if (::dup2(savedOut_, 1) < 0) {
+      error = errno;
+      savedOut_ = -1;
+    }
+    if (::dup2(savedErr_, 2) < 0) {
+      if (error == 0) error = errno;
+      savedErr_ = -1;
+    }
+    ::close(capture_);
+    capture_ = -1;
+    return error;
+  }
+
   void beginCapture(const ::testing::TestInfo& info) {
     flushAllOutput();
-    capture_ = ::open(pathOf(info, ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (capture_ < 0) return;  // the test still runs; its runner finds no result and runs it alone
+    const std::string path = pathOf(info, ".out");
+    capture_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (capture_ < 0) {
+      // The test still runs; its runner finds no result and runs it alone.
+      reportProblem("open", path, errno);
+      return;
+    }
     // The original outputs are duplicated once and reused for later tests. The copies get numbers
     // from 3 up, clear of the standard descriptors, and close on exec. Descriptors 1 and 2
     // themselves stay open across exec, so programs a test starts print into its file too.
     if (savedOut_ < 0) savedOut_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (savedErr_ < 0) savedErr_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    ::dup2(capture_, 1);
-    ::dup2(capture_, 2);
+    if (savedOut_ >= 0 && savedErr_ < 0) savedErr_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (savedOut_ < 0 || savedErr_ < 0 || ::dup2(capture_, 1) < 0 || ::dup2(capture_, 2) < 0) {
+      // No capture that could not be undone. The empty file goes too, so this looks to the runner
+      // like a file that could not be opened, not like a test that died.
+      const int error = errno;
+      restoreOutputs();
+      ::unlink(path.c_str());
+      reportProblem("send the test's output to", path, error);
+    }
   }
 
   void endCapture(const ::testing::TestInfo& info) {
     // Without a capture no outcome is written here either.
     if (capture_ < 0) return;
     flushAllOutput();
-    ::dup2(savedOut_, 1);
-    ::dup2(savedErr_, 2);
-    ::close(capture_);
-    capture_ = -1;
-    // The test's lines in the process's own log as well.
-    if (FILE* in = std::fopen(pathOf(info, ".out").c_str(), "rb")) {
-      char buffer[65536];
-      std::size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) writeAllTo(1, buffer, n);
-      std::fclose(in);
+    const std::string path = pathOf(info, ".out");
+    if (const int error = restoreOutputs()) {
+      // Happens when the test closed the saved copies. Descriptor 1 may still be the test's file,
+      // and copying that file into itself need not end.
+      reportProblem("restore the process's outputs after writing", path, error);
+    } else {
+      copyToOwnOutput(path);
     }
     const ::testing::TestResult& result = *info.result();
     // Comes after the capture is closed, so a reader that sees the outcome finds the test's own
@@ -149,10 +208,15 @@
       // The count includes tests the filter left out; those must not get results.
       if (!info.should_run()) continue;
       // Appends, so what the test itself printed stays above the reason.
-      if (FILE* out = std::fopen(pathOf(info, ".out").c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+      const std::string path = pathOf(info, ".out");
+      FILE* out = std::fopen(path.c_str(), "ab");
+      int error = out ? 0 : errno;
+      if (out) {
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+        // Buffered text is written only here, so this is where a full disk usually shows.
+        if (std::fclose(out) != 0 && error == 0) error = errno;
       }
+      if (error != 0) reportProblem("add the suite's failure to", path, error);
       // Replaces the outcome endCapture wrote, even a "passed".
       writeOutcome(info, "failed");
     }
@@ -165,11 +229,20 @@
     // fields.
     const std::string line = std::string(outcome) + " " + std::to_string(info.result()->elapsed_time()) + "\n";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const bool written = writeAllTo(fd, line.data(), line.size());
-    ::close(fd);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      if (!writeAllTo(fd, line.data(), line.size())) error = errno;
+      // Some file systems report an exhausted quota only on close; an interruption loses nothing.
+      if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    }
     // Whole or not at all: a process that dies here leaves no outcome behind.
-    if (written) std::rename(partial.c_str(), done.c_str());
+    if (error == 0 && std::rename(partial.c_str(), done.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    reportProblem("write the outcome to", done, error);
+    std::remove(partial.c_str());
+    // An earlier outcome must not outlive the one meant to replace it: no result makes the runner
+    // run the test alone, while an outdated "passed" would hide a failure.
+    if (std::remove(done.c_str()) != 0 && errno != ENOENT) reportProblem("remove the outdated", done, errno);
   }
 
   std::string folder_;
@@ -194,7 +267,11 @@
   ::unsetenv("VELLICOR_TEST_RESULTS");
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-  if (!printer) return;
+  if (!printer) {
+    std::cerr << "test result files: GoogleTest's default printer is missing, so no results are written to "
+              << where << std::endl;
+    return;
+  }
   // GoogleTest's listener list takes ownership of the new object.
   listeners.Append(new ResultFilesListener(where, printer));
 }
